Selecting bytes with the mouse takes two Ctrl+clicks, one for each end. A left click with Shift held only moves the cursor, though most users expect it to select a range. Shift with the left button on a byte should select from the cursor to that byte, in either direction, and leave the cursor there. When the cursor is already on one end of a selection, that end should move and the other stay. A Shift+click on a cell position past the document's end should reach the last byte. Plain clicks, Ctrl+clicks and Shift with the right button must work as they do now.

In onMouse the only modifier that counts is ModCtrl. It sets mark, and the button sets which, so Ctrl with the left button marks selectionStart and Ctrl with the right button marks selectionEnd. ModShift is declared next to ModCtrl in the platform layer, but onMouse never tests it. A Shift+click therefore reaches selectCell with mark false and behaves as a plain click.

The cost falls on the user, because a range always takes two marking clicks with two different buttons. The cursor is usually on one end of the wanted range already, so the editor has what it needs to build the range from a single click. What is missing is a third meaning for a click on a cell, besides moving the cursor and marking an end.

Take a document of 1024 bytes shown 16 to a row, with the cursor at offset 4 and both selection ends at 0. Today a Shift+click on byte 9 moves the cursor to 9 and leaves selectionStart and selectionEnd at 0. With the change, selectionStart becomes 4, selectionEnd becomes 9 and the cursor is at 9. Both ends are inclusive, so six bytes are selected.

A second Shift+click should adjust the range and not start a new one. If the cursor were always the starting point, a click on byte 2 after the first one would select 2 to 9, because the cursor is at 9 by then. The user expects 2 to 4, since the range began at 4. So I need to know which end stays fixed.

One way is to remember the starting offset in a variable of this file. It would have to be dropped on every cursor movement, and also when the document changes or another one is opened, and part of that happens outside this code. A stale value would select bytes the user never pointed at, so I do not want that extra state.

The view already holds enough to decide. If selectionStart is below selectionEnd and the cursor is on one of the two, the other one is the fixed end. In all other cases the cursor itself is the fixed end. After the first click of the example the cursor equals selectionEnd, so 4 stays fixed and the click on byte 2 gives 2 to 4. The cursor is then on selectionStart, and the next click keeps 4 once more.

This rule has a consequence that I accept and want stated. A plain click does not clear the selection, so a plain click on an end of an existing selection followed by a Shift+click moves that end and does not begin a fresh range. That is also useful, because a selection made with two Ctrl+clicks can be adjusted with Shift afterwards. A cursor anywhere else starts a new range.

A Shift+click on the fixed end itself makes both ends equal. The view's convention is that nothing is selected when start is not below end, so this is a natural way to collapse the range. The next Shift+click then finds no selection, takes the cursor as the fixed end, and the cursor is on that same byte. No special case is needed.

selectCell returns without doing anything when the offset is beyond the last byte. For a plain click that is right, but for a range it is awkward, since the blank part of the last row is where one aims to select to the end. So the extending click limits the offset to the last byte. In a document of 20 bytes with 16 per row and topRow 0, a Shift+click on column 9 of the second row means offset 25, which becomes 19. Today that click leaves the cursor and the selection alone.

The fixed end needs the same limit. A selection end is only a number in the view, and it may lie past the last byte if the document became shorter after it was marked. When the cursor is on selectionStart, the fixed end is selectionEnd, so I take the smaller of it and the last offset. The opposite case needs no limit, because there the fixed end is below the cursor.

Extending cannot simply call selectCell with mark set. That call stores one end only, chosen by which, and a range that grows backwards has to exchange the two. Adding a parameter or another value of which would alter a function that the header declares and describes. Instead I give the extension its own function in the unnamed namespace and share two pieces with selectCell: the offset of a cell, and the final step that places the cursor and draws it.

The shared final step has to keep selectCell's results exactly. It takes the column and the document row, sets cursorColumn, cursorRow and cursorOffset, and makes the same five drawing and focus calls in the same order. I pass the column and do not recompute it from the offset, because redrawCursorAndStatus goes through selectCell with the column the view holds. The extension derives column and row from its limited offset by dividing by bytesPerRow, which is at least 1.

The choice between the meanings belongs in one place, since the data column and the text column both end in a click on a cell. A small function receives the button and the modifiers and either extends or calls selectCell with the same mark and which as before. Ctrl is tested first, so Ctrl+Shift goes on marking an end. Shift with the right button also stays a plain cursor movement, because only the left button extends. The extension asks for a full repaint just as marking does, since many cells may change colour.

Tests should pin down a forward range, a second click that crosses the fixed end, a collapse onto it, and a click past the end of a short document. They should also check that Ctrl+Shift marks one end only and that Shift with the right button leaves the selection alone. One click should go through the text column, because its call is separate. It still has to be checked that each window backend passes ModShift with mouse clicks; it probably does, as the modifiers arrive in one argument.

@@ -37,6 +37,72 @@
     if (left + cellWidth > x + width) x = left + cellWidth - width;
     if (left < x) x = left + cellWidth <= width ? 0 : left;
     return scrollRowsTo(x);
+}
+
+// The offset of byte `column` of document row `row`; it may lie past the end
+// of the document.
+uint64_t cellOffset(uint32_t column, uint64_t row)
+{
+    return column + uint64_t(bytesPerRow(editorView)) * row;
+}
+
+// Puts the cursor on byte `column` of document row `row`, which is on screen,
+// and draws it and all that depends on it. The caller has drawn the cell the
+// cursor leaves in normal colours.
+void placeCursorOnCell(uint32_t column, uint64_t row)
+{
+    ViewState& v = editorView;
+    v.cursorColumn = column;
+    v.cursorRow = row;
+    v.cursorOffset = cellOffset(column, row);
+    drawCursorCell();
+    updateScrollPos();
+    drawStatusBar();
+    refreshValueBoxes();
+    setFocusTo(0);
+}
+
+// The end that stays when the selection is extended: with the cursor on one
+// end of the selection the other end, otherwise the cursor, where a new
+// selection begins. An end left past the last byte counts as the last byte.
+uint64_t fixedSelectionEnd()
+{
+    const ViewState& v = editorView;
+    if (v.selectionStart < v.selectionEnd) {
+        if (v.cursorOffset == v.selectionEnd) return v.selectionStart;
+        if (v.cursorOffset == v.selectionStart)
+            return std::min<uint64_t>(v.selectionEnd, uint64_t(editorDocument.size) - 1);
+    }
+    return v.cursorOffset;
+}
+
+// Selects from the fixed end to byte `column` of screen row `visibleRow`, or
+// to the last byte when that cell is past the end, and moves the cursor there.
+// On the fixed end itself nothing stays selected.
+void extendSelection(uint32_t column, int visibleRow)
+{
+    ViewState& v = editorView;
+    const uint64_t offset = std::min<uint64_t>(cellOffset(column, uint64_t(visibleRow) + v.topRow),
+                                               uint64_t(editorDocument.size) - 1);
+    const uint64_t fixedEnd = fixedSelectionEnd();
+    drawNormalCell();
+    v.selectionStart = std::min(fixedEnd, offset);
+    v.selectionEnd = std::max(fixedEnd, offset);
+    repaintWindow();
+    const uint64_t w = bytesPerRow(v);
+    placeCursorOnCell(uint32_t(offset % w), offset / w);
+}
+
+// A click on a cell: Ctrl marks the selection's start (left button) or end
+// (right button) there, also with Shift down; Shift with the left button
+// extends the selection to it; any other click only moves the cursor.
+void clickCell(uint32_t column, int visibleRow, MouseButton button, unsigned modifiers)
+{
+    const bool mark = modifiers & ModCtrl;
+    if (!mark && button == MouseLeft && (modifiers & ModShift))
+        extendSelection(column, visibleRow);
+    else
+        selectCell(column, visibleRow, mark, button == MouseLeft ? 0 : 1);
 }
 
 } // namespace
@@ -197,21 +263,15 @@
 void selectCell(uint32_t column, int visibleRow, bool mark, int which)
 {
     ViewState& v = editorView;
-    uint64_t offset = column + uint64_t(bytesPerRow(v)) * (uint64_t(visibleRow) + v.topRow);
+    const uint64_t row = uint64_t(visibleRow) + v.topRow;
+    const uint64_t offset = cellOffset(column, row);
     if (offset > uint64_t(editorDocument.size) - 1) return;
     drawNormalCell();
     if (mark) {
         (which == 0 ? v.selectionStart : v.selectionEnd) = offset;
         repaintWindow();
     }
-    v.cursorColumn = column;
-    v.cursorRow = uint64_t(visibleRow) + v.topRow;
-    v.cursorOffset = offset;
-    drawCursorCell();
-    updateScrollPos();
-    drawStatusBar();
-    refreshValueBoxes();
-    setFocusTo(0);
+    placeCursorOnCell(column, row);
 }
 
 void redrawCursorAndStatus()
@@ -225,8 +285,6 @@
     ViewState& v = editorView;
     measureFont();
     if (v.lineHeight == 0 || v.charWidth == 0) return;
-    bool mark = modifiers & ModCtrl;
-    int which = button == MouseLeft ? 0 : 1;
     // The digits are cleared by every click, also one that selects nothing;
     // the status line is drawn first so that it never shows digits gone.
     const bool hadDigits = v.pendingCount > 0;
@@ -240,13 +298,13 @@
     int d = c - 3;
     int dataGroup = int(f.groupSize * f.digitsPerByte + 1);
     if (d >= 0 && d < int(layout.dataColumns) && (c - 2) % dataGroup != 0) {
-        selectCell(uint32_t((d - d / dataGroup) / int(f.digitsPerByte)), visibleRow, mark, which);
+        clickCell(uint32_t((d - d / dataGroup) / int(f.digitsPerByte)), visibleRow, button, modifiers);
         return;
     }
     int e = c - int(layout.dataColumns) - 6;
     int textGroup = int(f.groupSize + 1);
     if (e >= 0 && e < int(layout.textColumns) && (c - int(layout.dataColumns) - 5) % textGroup != 0)
-        selectCell(uint32_t(e - e / textGroup), visibleRow, mark, which);
+        clickCell(uint32_t(e - e / textGroup), visibleRow, button, modifiers);
 }
 
 void onScroll(int code, int thumb)
